The drag code in the month control already holds its client point as a POINT or as separate coordinates. Even so, it packs that point into an LPARAM, and the hit test then unpacks it straight away. Packing and sign recovery are spelled out in several places, and negative coordinates survive only if both halves agree. Let the drag paths look up the day directly from the point they have, and state the signed unpacking of a message's point once, for the day lookup and the title buttons alike. The public hit test keeps its signature, and behaviour does not change.

The awkwardness starts with the parameter type of hit_test. It takes an LPARAM because mouse messages deliver their point in that form, with x in the low word and y in the high word. The drag paths do not start from such a value. For HM_DRAGOVER and HM_DRAGDROP the point is info->pt, a POINT that ScreenToClient has just converted in place. For the drag properties it is the pair dragX and dragY. To reach the hit test, each of these paths has to build an LPARAM that is taken apart again a few statements later.

That round trip is written out more than once. The packed helper does it for a POINT, while drag_over_property and drag_drop_property each repeat the same MAKELPARAM expression with two casts to WORD. On the other side, hit_test and title_click contain the same line that casts LOWORD and HIWORD back to int16_t. The comment about signed halves stands in hit_test alone, so title_click gives no hint why its casts matter. A second comment above packed exists merely to assure the reader that -5 comes back as -5.

I separate the two concerns. A file-local day_at takes a POINT and does what the body of hit_test does now: it reads the client rectangle, returns 0 without a control block, computes the geometry and asks vx::find_day for the cell. A second local helper, client_point, turns a message's LPARAM into a POINT and carries the explanation of the signed halves. hit_test becomes the combination of the two, and title_click uses client_point for its own point.

The obvious alternative is to change hit_test itself to take a POINT. The header of the control declares it with an LPARAM, though, so that would reach beyond this file and break any caller that passes a message's lParam. Another option is to keep the LPARAM as the common currency and let the two property functions call packed. That would remove the repeated MAKELPARAM expressions, but the pointless conversion would remain, and so would the comment that has to defend it.

A property drag at dragX = -5 and dragY = 50 shows the difference. Under the present lines, -5 becomes the WORD 65531, and MAKELPARAM yields 50 * 65536 + 65531 = 3342331. hit_test then reads LOWORD as 65531, casts it to int16_t and arrives at -5 again, with 50 from the high word. Under the new lines, vx::pt(d->dragX, d->dragY) goes to day_at directly, so the test runs on (-5, 50) without a detour. A mouse message whose lParam is 3342331 still needs the unpacking, and client_point gives it the same (-5, 50).

No precision is at stake in skipping the packing. The coordinates of POINT are int16_t, and so are dragX and dragY in the control block, so the casts to WORD never cut anything off. The check for -1 in drag_over_property looks at the raw fields before any point is built, and it stays as it is. A drop on no day still yields 0 and fires no event.

What follows from this is small. drag_to takes a POINT instead of an LPARAM, and its call sites in drag_over_property and in the HM_DRAGOVER branch pass what they already hold. packed loses its last use and goes away together with its comment. ScreenToClient still writes into info->pt, the default processing that follows still reports the point the host sent, and day_at receives a copy, so it cannot disturb the record.

A test should pin down that the routes agree. For a point inside a day's cell, hit_test with the packed point, a DragDrop through dragX and dragY, and an HM_DRAGDROP whose screen point maps to the same client point should all name the same day. The same comparison with a negative x should give 0 on every route and fire no drop event. It is also worth checking a point on an edge shared by two cells, where the cell visited first wins, since that rule moves into day_at unchanged.

@@ -44,14 +44,20 @@
   return true;
 }
 
-int16_t hit_test(HWND hwnd, HCTL hctl, LPARAM point) {
+namespace {
+
+// The client point that a mouse message packs into its lParam. The halves are signed: left of or
+// above the window they are negative and would otherwise become large positive numbers.
+POINT client_point(LPARAM point) {
+  return vx::pt(static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point)));
+}
+
+// The day under a client point, 0 on no day.
+int16_t day_at(HWND hwnd, HCTL hctl, POINT pt) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
   const MONTHCTL* d = data(hctl);
   if (!d) return 0;
-  // The halves of the point are signed: left of or above the window they are negative and would
-  // otherwise become large positive numbers.
-  const POINT pt = vx::pt(static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point)));
   const Geometry g = geometry(rc, *d);
   return vx::find_day(vx::day_grid(d->month, d->year, static_cast<int16_t>(d->dayFirst)), [&](int row, int column, int) {
     const RECT cell = cell_rect(g, rc, row, column);
@@ -59,6 +65,12 @@
     // visited first gets the point.
     return PtInRect(&cell, pt) != 0;
   });
+}
+
+}  // namespace
+
+int16_t hit_test(HWND hwnd, HCTL hctl, LPARAM point) {
+  return day_at(hwnd, hctl, client_point(point));
 }
 
 void invalidate_dates(HWND hwnd) {
@@ -115,7 +127,7 @@
   const Part split[] = {{g.x0, g.x0 + 4 * g.w - 1, vx::CA_PREVIOUS_MONTH, vx::CA_NEXT_MONTH},
                         {g.x0 + 4 * g.w + 2, g.x0 + 7 * g.w, vx::CA_PREVIOUS_YEAR, vx::CA_NEXT_YEAR}};
   const bool is_split = d->titleType == 1;
-  const POINT pt = vx::pt(static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point)));
+  const POINT pt = client_point(point);
   const Part* parts = is_split ? split : full;
   for (int n = 0; n < (is_split ? 2 : 1); ++n) {
     const Part& p = parts[n];
@@ -181,8 +193,8 @@
 }
 
 // Drop feedback on the day under a client point (0: on no day), redrawn on a change.
-void drag_to(HCTL hctl, HWND hwnd, LPARAM point) {
-  const int16_t h = hit_test(hwnd, hctl, point);
+void drag_to(HCTL hctl, HWND hwnd, POINT pt) {
+  const int16_t h = day_at(hwnd, hctl, pt);
   MONTHCTL* d = data(hctl);
   if (h == d->dragOverDay) return;
   d->dragOverDay = h;
@@ -196,22 +208,18 @@
   paint_drag_rect(hwnd, hctl);
 }
 
-// Keeps the low 16 bits of each coordinate, which hit_test reads back as signed: -5 is packed as
-// 65531 and becomes -5 again.
-LPARAM packed(POINT pt) { return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)); }
-
 }  // namespace
 
 void drag_over_property(HCTL hctl, HWND hwnd) {
   const MONTHCTL* d = data(hctl);
   // -1 in either coordinate ends the feedback; other values are taken as a client point.
   if (d->dragX == -1 || d->dragY == -1) end_drag(hctl, hwnd);
-  else drag_to(hctl, hwnd, MAKELPARAM(static_cast<WORD>(d->dragX), static_cast<WORD>(d->dragY)));
+  else drag_to(hctl, hwnd, vx::pt(d->dragX, d->dragY));
 }
 
 void drag_drop_property(HCTL hctl, HWND hwnd, int16_t source) {
   const MONTHCTL* d = data(hctl);
-  const int16_t h = hit_test(hwnd, hctl, MAKELPARAM(static_cast<WORD>(d->dragX), static_cast<WORD>(d->dragY)));
+  const int16_t h = day_at(hwnd, hctl, vx::pt(d->dragX, d->dragY));
   // A drop on no day fires no event, but the feedback below is still removed.
   if (h > 0) fire_drop_date(hctl, h, source);
   // The handler of DropDate may have ended the control, so the block is looked up again.
@@ -253,10 +261,10 @@
       // processing that follows reports the point the host sent.
       ScreenToClient(hwnd, &info->pt);
       if (msg == HM_DRAGOVER) {
-        drag_to(hctl, hwnd, packed(info->pt));
+        drag_to(hctl, hwnd, info->pt);
         break;
       }
-      const int16_t h = hit_test(hwnd, hctl, packed(info->pt));
+      const int16_t h = day_at(hwnd, hctl, info->pt);
       if (h > 0) fire_drop_date(hctl, h, static_cast<int16_t>(HOSTCONTROLWINDOW(info->source)));
       // Comes after the event, so the feedback stays on screen while the handler runs.
       end_drag(hctl, hwnd);
